Messages quote only the first 60 characters of a long text. Sign texts are often padded with spaces, so a text over 60 characters that opens with a long run of blanks is quoted as little or nothing but blanks and three dots. The reader cannot tell which text is meant. When such a text opens with 30 or more characters that cannot be seen, the quote should begin at the first visible character, with three dots in place of what is left out. Texts of up to 60 characters, long texts with fewer leading blanks, texts without visible characters, and quoted paths should read as they do today.

Quoted has two cases today. A text of up to kLongestQuote characters, which is 60, is put in quotes whole. A longer text loses everything after its first 60 characters and gets three dots before the closing quote. The cut always counts from character 0, whatever those 60 characters are.

That is a poor choice for texts that are padded at the front. HasVisibleText accepts a line as soon as any byte in it is above a space, so a line can count as visible although its first 60 characters are all blanks. The text rules use both functions: they tell the user that a frame has a certain text, or that the font of a certain text lacks characters, and they name the text through Quoted. For a padded line the message then names a text that nobody can recognise.

Take 70 spaces followed by "Sale", 74 characters in all. The present lines return a quote, 60 spaces, three dots and a quote, so the word never appears. With the new lines, the first visible character is at index 70, the quote starts there, and the result is "...Sale" in quotes. There are no dots at the end because nothing follows. With 40 spaces followed by 100 letters, the present quote shows 40 spaces and only 20 letters. The new one shows three dots, 60 letters and three dots again.

I considered skipping every leading blank of a long text. That would change the quote of any long text that starts with a single space, for little gain, and Quoted is also used for the list of characters that a font lacks, where a leading space is part of the information. The opposite rule, skipping only when the first 60 characters show nothing at all, would leave 59 spaces and one letter as they are, which is hardly better. So the limit is half the quote, kLongestQuote / 2, which is 30. From 30 leading blanks on, at least half of the quote is wasted; below that, more than half of it still carries the text.

What counts as blank should be exactly what HasVisibleText does not count as visible. Its lambda compares the byte as unsigned with a space, so control characters are invisible and bytes of 128 and up are visible. If Quoted had its own idea of a blank, the two could drift apart, and a line might be reported for its visible text while the quote skips that text. I therefore move the test into one function that both use, and its explanation goes with it. The result of HasVisibleText does not change.

The quote can now have dots at its start, at its end, or at both. QuotedPath has them in the middle, and it builds its quotes and its conditional dots by hand in one long expression. Rather than add a third variant of that concatenation, I let one small function put parts between quotes and another supply the dots only where something is missing. QuotedPath passes its start, the dots and its end in the same order and under the same condition as before. Its example of a 100-character path with a 10-character name still gives 49 leading characters, the dots and the last 11.

Several edge cases need care. A long text without any visible character has no better place to start, so it keeps its first 60 characters and the dots. A text of 55 spaces and "Sale" has 59 characters and is still quoted whole, because the length check comes first. The dots at the end must depend on whether the quote reaches the end of the text. When the quote starts at 0, a text longer than 60 characters always has something left over, so the usual result stays exactly as it is.

QuotedPath hands paths of up to 60 characters to Quoted, and those take the branch that quotes everything, so no path is affected by the search for a visible character. The signatures stay as they are and no caller has to change. What callers can notice is the different wording for heavily padded long texts, which is the purpose of the change.

A test should pin down the limit from both sides. With 29 spaces and 40 letters the quote keeps the 29 spaces, 31 letters and the final dots. With 30 spaces and 40 letters it is three dots and all 40 letters, without dots at the end. I would add the 70 spaces with "Sale", a long text of spaces only, and a padded text whose visible part exceeds 60 characters. One long path is worth checking too, since its quote is now put together differently.

@@ -4,12 +4,39 @@
 #include "validation/Rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qrtVistrelClasses4 {
 
 namespace {
 
 constexpr std::size_t kLongestQuote = 60; ///< In characters.
+/// With this many blank characters at its start, a long text is quoted without them.
+constexpr std::size_t kTooManyBlanks = kLongestQuote / 2;
+
+/// Any byte above space counts as visible, and bytes of 128 and up count too, since they are compared
+/// unsigned. All others are blank.
+constexpr bool IsVisibleCharacter(char character) { return static_cast<unsigned char>(character) > ' '; }
+
+/// Three dots where something is left out, and nothing elsewhere.
+constexpr std::string_view DotsIf(bool isCut) { return isCut ? "..." : ""; }
+
+/// The parts, one after the other, in one pair of quotes.
+std::string InQuotes(std::initializer_list<std::string_view> parts) {
+    std::string quote = "\"";
+    for (const std::string_view part : parts)
+        quote += part;
+    quote += '"';
+    return quote;
+}
+
+/// Where the quote of a long text starts: at its first visible character if too many blanks are before
+/// that, and otherwise at 0. A text without visible characters is quoted from 0, too.
+std::size_t StartOfQuote(std::string_view text) {
+    const auto visible = std::ranges::find_if(text, IsVisibleCharacter);
+    const auto blanks = static_cast<std::size_t>(visible - text.begin());
+    return visible != text.end() && blanks >= kTooManyBlanks ? blanks : 0;
+}
 
 } // namespace
 
@@ -20,16 +47,17 @@
 }
 
 bool HasVisibleText(const LineRecord& line) {
-    // Any byte above space counts as visible, and bytes of 128 and up count too, since they are
-    // compared unsigned.
-    return std::ranges::any_of(line.CurrentLineText,
-                               [](char character) { return static_cast<unsigned char>(character) > ' '; });
+    return std::ranges::any_of(line.CurrentLineText, IsVisibleCharacter);
 }
 
 std::string Quoted(std::string_view text) {
-    // Longer texts keep their first 60 characters and end in three dots inside the quotes.
-    return text.size() <= kLongestQuote ? '"' + std::string(text) + '"'
-                                        : '"' + std::string(text.substr(0, kLongestQuote)) + "...\"";
+    if (text.size() <= kLongestQuote)
+        return InQuotes({text});
+    // Longer texts keep 60 characters, with three dots inside the quotes for what is cut. For example,
+    // 70 spaces and "Sale" become "...Sale", since the first 60 characters would show nothing.
+    const std::size_t start = StartOfQuote(text);
+    const std::string_view kept = text.substr(start, kLongestQuote);
+    return InQuotes({DotsIf(start > 0), kept, DotsIf(start + kept.size() < text.size())});
 }
 
 std::string QuotedPath(std::string_view path) {
@@ -41,8 +69,8 @@
     const std::size_t name =
         std::min({SplitPath(path).name.size() + 1, 2 * kLongestQuote, path.size()}); // and what separates it
     const std::size_t start = std::min(kLongestQuote - std::min(name, kLongestQuote / 2), path.size() - name);
-    return '"' + std::string(path.substr(0, start)) + (start + name < path.size() ? "..." : "") +
-           std::string(path.substr(path.size() - name)) + '"';
+    return InQuotes(
+        {path.substr(0, start), DotsIf(start + name < path.size()), path.substr(path.size() - name)});
 }
 
 std::string SizeText(DotSize size) {
